The atomic file tests leave part of the documented behaviour unchecked. On systems other than Windows, they should show that a write through a link keeps the link and replaces the file behind it, respecting that file's permissions and read-only state, while a copy takes the link's place. A write cut short by the file size limit should be shown to keep the earlier file, as a copy already is. The cut-short copy check can also pass today when no child process was started, and it ignores whether the limit was set. A pass there must mean a real failure under the limit.

The contract of the two operations has more to it than these tests exercise. A write through a link is documented to keep the link and replace the file it leads to, beside that file, while a copy replaces a link at the target without following it. The opening comment says that the tests put a file or folder in place, and it mentions no links. The two rules are opposites, so it would be easy to break one while making the operations share code.

The second gap is on the failure side. The size limit is used for `CopyFileAtomically`, but the contract makes the same promise for `WriteFileAtomically`: an `EFileError`, the old contents still there, and no temporary file left over. A write that runs out of space halfway is the main reason to write through a temporary file, so it deserves the same check as the copy.

Before I reuse the child process code for writes, I have to look at how far it can be trusted. It calls `fork`, and a child value of 0 selects the branch that sets the limit and copies. Any other value goes on to `waitpid`, and that includes -1, which is what `fork` returns when it cannot create a process.

With `child` equal to -1, `waitpid(-1, &status, 0)` means "wait for any child". If there is none, it returns -1 as well. `ASSERT_EQ` then compares -1 with -1 and is satisfied, and `status` still holds its initial 0. On the usual systems a status of 0 reads as a normal exit with code 0, so the check that the copy failed passes although no copy was attempted. The target still holds "earlier", so the comparison right after it cannot notice either.

The other weakness is that the result of `test::LimitFileSize` is dropped. It returns false when the limit could not be set. In that case the child copies all 256 KiB without a limit, exits with code 1, and the parent reports "the copy did not fail". The test does go red, but the text blames the copy for a problem in the setup, and the child has by then replaced the target.

I therefore want one helper, `FailsUnderSizeLimit`, that owns the fork, the limit, the wait and the verdict. It takes a callable that returns true when the operation failed as it should, and it returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the reason. Copying the block into a second test would be shorter to think about, but it would duplicate the -1 hole and the ignored result.

With the helper, a `fork` that returns -1 gives an assertion failure reading "no child process", because that value is tested before `waitpid` is called. If the limit cannot be set, the callable is not run at all, the exit code stays 1, and the message speaks of no expected failure under the size limit, which covers both causes. A normal run is unchanged in substance: the limit is 64 KiB, the data is 256 KiB, the operation fails, the child exits with 0 and the assertion holds.

Exceptions need care in the child. `CopyFileAtomically` reports through an error code, but `WriteFileAtomically` throws. An exception that escapes from the child's branch would travel up into the test framework inside the child, and the fixture's cleanup there would delete the folder that the parent still needs. The existing comment on `_exit` already gives this danger as its reason. The callable for the write turns `EFileError` into true, and the helper catches anything else and leaves the exit code at 1, so an exception of the wrong type counts as a test failure.

The callable for the copy needs an explicit conversion. `std::error_code` converts to bool only explicitly, and `std::function<bool()>` requires an implicit conversion of the result, so the lambda uses `static_cast<bool>`. I considered comparing the code with the "file too large" error as well, but the header promises only the system's reason, and which code arrives may depend on how the copy is carried out. Checking for failure is as much as the contract supports.

The cut-short write runs twice, once on the file itself and once through a link to it. After each run the file must still hold "earlier", its folder must list just `VeskFile.esm`, and the link must still be a link. Listing that folder matters in the link case, since the temporary file belongs beside the file behind the link. The same write is then made without the limit and must succeed, which shows that the earlier failures came from the limit.

For successful operations one test can show the contrast. A link in `Data` leads to a file in `mods` that holds "earlier". Writing "written" through the link must change the file in `mods` and leave the link in place. Copying a file that holds "copied" onto the same link must turn it into a regular file with those bytes, while the file in `mods` still reads "written". An implementation that mixed up the two rules would fail at one of these steps.

Permissions and the read-only refusal fit best in the tests that already cover them. A link can report a mode of its own, commonly all bits set on Linux, so code that looked at the link would carry over the wrong mode or miss the refusal. In the read-only test I create the link, expect an `EFileError`, check that the link survives and then remove it, so the later checks on the mode, the contents and the folder listing apply to this attempt too. I do not compare the message for the link, because the documentation does not settle whether it names the link or the file behind it.

The names outside ASCII get a link as well, because following a link gives the implementation another path to handle. The link is named with the euro sign and sits outside the folder being listed, and it leads to the first name in the list. Writing "linked" through it must reach that file, and the folder must still list exactly the `sorted` names, so a mangled path would show up as a stray entry.

All link cases stay under the non-Windows condition, since creating a symbolic link on Windows usually needs a privilege that a test account may lack. I compare byte contents and use `IsLink` instead of comparing `fs::path` values with `EXPECT_EQ`, since some versions of the test library have trouble printing paths. The opening comment has to mention the links and the child process, and the new helper needs `<functional>` and the fixed-width and size types. No product code has to change, because the expectations follow from what the headers already promise.

@@ -2,8 +2,9 @@
  * Checks that replacing or copying a file takes effect whole or not at all. The tests put a file
  * or folder in place, run the operation, then compare the bytes and list the folder, so that a
  * leftover temporary file shows up as an extra entry. Failures are provoked by a folder in the
- * way, a read-only target and a limit on file size. The last test takes names outside ASCII
- * through the file functions and into an error message.
+ * way, a read-only target and a limit on file size that holds in a child process. Outside Windows,
+ * links to the target are tried as well. The last test takes names outside ASCII through the file
+ * functions and into an error message.
  */
 #include "platform/AtomicFile.h"
 
@@ -11,6 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 
 #include "platform/File.h"
 #include "platform/Paths.h"
@@ -25,6 +30,41 @@
 class AtomicFileTest : public test::TempDirTest {};
 
 using test::EntryNames;
+
+#ifndef _WIN32
+constexpr std::uint64_t kSizeLimit = 64 * 1024;
+// Four times the limit, so an operation on this much data fails after part of it is written.
+constexpr std::size_t kPastLimit = 256 * 1024;
+
+// Runs `fails` in a child process where no file can grow past kSizeLimit, so the parent can still
+// write files of any size. Holds when `fails` returns true there.
+::testing::AssertionResult FailsUnderSizeLimit(const std::function<bool()>& fails) {
+  const pid_t child = fork();
+  if (child == 0) {
+    // _exit leaves without running the fixture's cleanup, which would delete the folder the parent
+    // still needs. For the same reason no exception may get out of this branch.
+    int code = 1;
+    try {
+      if (test::LimitFileSize(kSizeLimit) && fails()) {
+        code = 0;
+      }
+    } catch (...) {
+    }
+    _exit(code);
+  }
+  int status = 0;
+  // A failed fork is tested for itself: waitpid(-1) waits for any child and can return -1 as well.
+  if (child == -1 || waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "no child process";
+  }
+  // WIFEXITED comes first because the exit code has a meaning only if the child was not ended by a
+  // signal.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "no expected failure under the size limit";
+  }
+  return ::testing::AssertionSuccess();
+}
+#endif
 
 TEST_F(AtomicFileTest, ReplacesAnExistingFileAndLeavesNothingElse) {
   const fs::path path = Path("VeskFile.esm");
@@ -71,6 +111,14 @@
     EXPECT_EQ(std::string(e.what()),
               "Cannot replace file \"" + FromFsPath(path) + "\". The file is read-only.");
   }
+#ifndef _WIN32
+  // A link is no way around the refusal. It is removed again, so the checks below cover both tries.
+  const fs::path link = Path("link.txt");
+  fs::create_symlink(path, link);
+  EXPECT_THROW(WriteFileAtomically(link, test::ToBytes("new")), EFileError);
+  EXPECT_TRUE(IsLink(link));
+  fs::remove(link);
+#endif
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::owner_write, fs::perms::none);
   // Write access is given back after the check above, since Windows does not delete a read-only
   // file and the temporary folder has to be removed.
@@ -91,29 +139,23 @@
   WriteFileAtomically(path, test::ToBytes("new"));
   EXPECT_EQ(fs::status(path).permissions(), shared);
   EXPECT_EQ(test::ReadFileBytes(path), test::ToBytes("new"));
+  // Through a link, the mode that counts is that of the file behind it, not the link's own.
+  const fs::path link = Path("link.txt");
+  fs::create_symlink(path, link);
+  WriteFileAtomically(link, test::ToBytes("newer"));
+  EXPECT_EQ(fs::status(path).permissions(), shared);
+  EXPECT_EQ(test::ReadFileBytes(path), test::ToBytes("newer"));
 }
 
 // A copy into the game's Data folder that the disk cuts short leaves the earlier file whole.
 TEST_F(AtomicFileTest, ACopyCutShortKeepsTheEarlierFile) {
   const fs::path source = Path("out/VeskFile.bsa");
   const fs::path target = Path("Data/VeskFile.bsa");
-  test::WriteFileBytes(source, test::MakeBytes(256 * 1024, 3));
+  test::WriteFileBytes(source, test::MakeBytes(kPastLimit, 3));
   test::WriteFileBytes(target, test::ToBytes("earlier"));
-  // The limit is set in a child process, so the parent can still copy the full file further down.
-  const pid_t child = fork();
-  if (child == 0) {
-    // 64 KiB against a source of 256 KiB, so the copy fails after part of the data is written.
-    test::LimitFileSize(64 * 1024);
-    // The result converts to true on failure, so exit code 0 means that the copy failed as
-    // expected. _exit leaves without running the fixture's cleanup, which would delete the folder
-    // the parent still needs.
-    _exit(CopyFileAtomically(source, target) ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // WIFEXITED comes first because the exit code has a meaning only if the child was not ended by a
-  // signal.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the copy did not fail";
+  // The error code converts to true on failure.
+  EXPECT_TRUE(FailsUnderSizeLimit(
+      [&] { return static_cast<bool>(CopyFileAtomically(source, target)); }));
   EXPECT_EQ(test::ReadFileBytes(target), test::ToBytes("earlier"));
   EXPECT_EQ(EntryNames(target.parent_path()), std::vector<std::string>{"VeskFile.bsa"});
 
@@ -122,6 +164,53 @@
   EXPECT_FALSE(CopyFileAtomically(source, target));
   EXPECT_EQ(test::ReadFileBytes(target), test::ReadFileBytes(source));
   EXPECT_EQ(EntryNames(target.parent_path()), std::vector<std::string>{"VeskFile.bsa"});
+}
+
+// The same for a write, both straight to the file and through a link to it.
+TEST_F(AtomicFileTest, AWriteCutShortKeepsTheEarlierFile) {
+  const fs::path path = Path("Data/VeskFile.esm");
+  const fs::path link = Path("link.esm");
+  const test::Bytes contents = test::MakeBytes(kPastLimit, 5);
+  test::WriteFileBytes(path, test::ToBytes("earlier"));
+  fs::create_symlink(path, link);
+  for (const fs::path& target : {path, link}) {
+    EXPECT_TRUE(FailsUnderSizeLimit([&] {
+      try {
+        WriteFileAtomically(target, contents);
+        return false;
+      } catch (const EFileError&) {
+        return true;
+      }
+    })) << FromFsPath(target);
+    EXPECT_EQ(test::ReadFileBytes(path), test::ToBytes("earlier"));
+    EXPECT_EQ(EntryNames(path.parent_path()), std::vector<std::string>{"VeskFile.esm"});
+    EXPECT_TRUE(IsLink(link));
+  }
+  // Without the limit the same write goes through, so the failures above came from the limit.
+  WriteFileAtomically(link, contents);
+  EXPECT_EQ(test::ReadFileBytes(path), contents);
+}
+
+// A write goes to the file behind a link; a copy takes the link's place and leaves that file alone.
+TEST_F(AtomicFileTest, AWriteKeepsALinkAndACopyReplacesIt) {
+  const fs::path source = Path("out/VeskFile.bsa");
+  const fs::path behind = Path("mods/VeskFile.bsa");
+  const fs::path link = Path("Data/VeskFile.bsa");
+  test::WriteFileBytes(source, test::ToBytes("copied"));
+  test::WriteFileBytes(behind, test::ToBytes("earlier"));
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(behind, link);
+
+  WriteFileAtomically(link, test::ToBytes("written"));
+  EXPECT_TRUE(IsLink(link));
+  EXPECT_EQ(test::ReadFileBytes(behind), test::ToBytes("written"));
+
+  EXPECT_FALSE(CopyFileAtomically(source, link));
+  EXPECT_FALSE(IsLink(link));
+  EXPECT_EQ(test::ReadFileBytes(link), test::ToBytes("copied"));
+  EXPECT_EQ(test::ReadFileBytes(behind), test::ToBytes("written"));
+  EXPECT_EQ(EntryNames(behind.parent_path()), std::vector<std::string>{"VeskFile.bsa"});
+  EXPECT_EQ(EntryNames(link.parent_path()), std::vector<std::string>{"VeskFile.bsa"});
 }
 #endif
 
@@ -152,6 +241,15 @@
   // before those that begin with a byte above 0x7F.
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(EntryNames(folder), sorted);
+#ifndef _WIN32
+  // Following a link must keep such names intact too; a mangled one would add an entry.
+  const fs::path behind = folder / ToFsPath(names.front());
+  const fs::path link = Dir() / ToFsPath("\xE2\x82\xAC link.esp");
+  fs::create_symlink(behind, link);
+  WriteFileAtomically(link, test::ToBytes("linked"));
+  EXPECT_EQ(ReadWholeFile(behind), test::ToBytes("linked"));
+  EXPECT_EQ(EntryNames(folder), sorted);
+#endif
 
   const fs::path missing = folder / ToFsPath("\xE6\x97\xA5 missing.esm");
   try {
